The RecentChecker tests leave two parts of refreshing unproven. One test asks again while the check of "/dead" hangs, and a comment says this starts nothing new for that path, but no expectation would fail if a second check were started. The probe's answers are also fixed, so no test shows a folder vanishing or coming back between two refreshes. Please have the tests pin down that a hanging path is checked once, that rows sharing a path share its check, and that a later refresh replaces old answers. The existing expectations must stay.

The existing hung-path test calls `checker.refresh(list)` a second time while "/dead" hangs, and the comment on that line claims that this starts nothing new for it. After the probe is released, the test polls until the checker is idle and looks at `busy()` and the flags. Neither value tells one check of "/dead" from two. A second check would also return false, so the flag would be the same, and the extra thread would go unnoticed. That matters because a recent path on a dead mount would then cost one more stuck thread each time the home page asks again.

The second gap comes from the probe itself. `HangingProbe::check` answers false for "/dead" once released, false for "/gone", and true for any other path. With answers that cannot change, a test can only show the first answer arriving, not a newer answer replacing it. RecentChecker promises that a refresh starts a check of every listed path that has none running, and the home page relies on this to notice a folder that has been deleted or a drive that has been mounted again.

Both gaps can be closed inside the probe, because it is the one place that sees each check the checker starts. I give it a count per path, `checks`, and a set of missing paths, `gone`, which starts with "/gone" so that the current test gets the answers it gets today. `checks_of` reads the count and `set_gone` changes the set. Counting threads or timing the refresh would be less direct and would make the test fragile, and the checker's own `busy()` only says whether anything at all is running.

These fields are touched by worker threads and by the test thread, so they need the mutex `m`. `check` now takes the lock on entry for every path, where today only "/dead" takes it. That does not let the hung path block the others, because `cv.wait` releases the mutex while it waits, so the checks of "/here" and "/gone" can lock it, count themselves and answer. Holding a plain lock across the hang would defeat the very thing the first test is about.

For the hung path, take the existing list. Today the test ends with the flags false, true, false, false, true whether "/dead" was checked once or twice. With the count, `checks_of("/dead")` has to be 1 after the checker has gone idle. The count is safe to read then, since the probe increments it before it waits, and the checker can only go idle after that check has answered. If the checker did start a second thread, a very late start of that thread could slip past the expectation, but a correct checker can never fail it.

I do not put an exact count on "/here" in that test. When the second refresh happens, the test has only waited for the answer for "/gone", so the check of "/here" may or may not have been taken in. Its total could therefore be 1 or 2, and an expectation on it would be a race.

The changing answers get a test of their own, in which each refresh is followed by waiting for the checker to go idle. The list holds "/here", "/gone" and the pair of both. After the first refresh the flags are true, false, false, and each path has been checked once although it stands in two rows. Then the probe swaps the two paths. The flags must still read true, false, false, because nothing has asked again. After the second refresh they must read false, true, false, and each path has been checked twice. This covers a folder that disappears and one that returns, and the pair stays false because one of its sides is missing both times.

Waiting for idleness is now needed three times, so the polling loop at the end of the hung-path test becomes a small helper, `settle`. It keeps the same bound of 20'000 rounds with a sleep of one millisecond in each. It only polls and asserts nothing, so the `EXPECT_FALSE(checker.busy())` in the hung-path test stays where it is, and the new test asserts the same after each wait. A checker that never finishes then stops the new test with a clear failure instead of misleading flags.

I leave one thing out on purpose: what the flags say between the second refresh and its answers. The checker probably keeps the previous answer during that time, but its stated contract speaks only of paths without an answer yet, so a test should not settle that question in passing. Everything else I expect follows from that contract, and the checker itself needs no change.

@@ -8,25 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 using namespace twk;
 using namespace twk::test;
 
 namespace {
 
-// A probe whose "/dead" path hangs, as on a mount whose server is gone, until released.
+// A probe whose "/dead" path hangs, as on a mount whose server is gone, until released. It
+// counts the checks of each path, and the test may change which paths are gone.
 struct HangingProbe {
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
+    std::map<fs::path, int> checks;
+    std::set<fs::path> gone = {"/gone"};
     bool check(const fs::path& p) {
+        std::unique_lock lock(m);
+        ++checks[p];
         if (p == "/dead") {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return released; });
+            cv.wait(lock, [&] { return released; }); // lets go of the lock while it hangs
             return false;
         }
-        return p != "/gone";
+        return !gone.contains(p);
+    }
+    int checks_of(const fs::path& p) {
+        std::lock_guard lock(m);
+        return checks[p];
+    }
+    void set_gone(const fs::path& p, bool is_gone) {
+        std::lock_guard lock(m);
+        if (is_gone)
+            gone.insert(p);
+        else
+            gone.erase(p);
     }
     void release() {
         {
@@ -36,6 +53,14 @@
         cv.notify_all();
     }
 };
+
+// Takes in answers until no check is running, or gives up after a long while.
+void settle(RecentChecker& checker) {
+    for (int i = 0; i < 20'000 && checker.busy(); ++i) {
+        checker.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -56,12 +81,35 @@
     EXPECT_TRUE(checker.busy());
     checker.refresh(list); // asking again while "/dead" hangs starts nothing new for it
     probe->release();
-    for (int i = 0; i < 20'000 && checker.busy(); ++i) {
-        checker.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    settle(checker);
     EXPECT_FALSE(checker.busy());
+    EXPECT_EQ(probe->checks_of("/dead"), 1) << "the second refresh started another check";
     EXPECT_EQ(checker.flags(list), (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(RecentChecker, ALaterRefreshReplacesTheAnswersOfPathsThatChanged) {
+    auto probe = std::make_shared<HangingProbe>();
+    RecentChecker checker([probe](const fs::path& p) { return probe->check(p); });
+    const std::vector<RecentEntry> list = {RecentEntry::folder("/here"),
+                                           RecentEntry::folder("/gone"),
+                                           RecentEntry::compare("/here", "/gone")};
+    checker.refresh(list);
+    settle(checker);
+    ASSERT_FALSE(checker.busy());
+    EXPECT_EQ(checker.flags(list), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe->checks_of("/here"), 1) << "rows that share a path share its check";
+    EXPECT_EQ(probe->checks_of("/gone"), 1);
+
+    probe->set_gone("/here", true);
+    probe->set_gone("/gone", false);
+    EXPECT_EQ(checker.flags(list), (std::vector<bool>{true, false, false}))
+        << "the last answers hold until a refresh asks again";
+    checker.refresh(list);
+    settle(checker);
+    ASSERT_FALSE(checker.busy());
+    EXPECT_EQ(checker.flags(list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(probe->checks_of("/here"), 2);
+    EXPECT_EQ(probe->checks_of("/gone"), 2);
 }
 
 TEST(RecentChecker, EnteringTheHomePageChecksTheRowsOnAJob) {
